The report creation tests repeat themselves where it matters most. Three tests spell out the same steps to get a store filled with the known events at the fixed time, the path of the golden files is assembled twice, and the cross-check of the HTTP and SMTP overviews against sqlite3 is written out twice with nearly the same query. If one copy drifts, a test may check something other than its neighbour. Please state each of these once and have the tests share them. All checks, expected values and the order of the steps must stay as they are.

Three tests need a store that holds the known events: the one for the page of both factory reports, the one whose first report fails, and the one that runs a query while the writer's mutex is held. Each of them calls Report::Filter::SetNowForTesting(kNow), InstallFactoryConfig, Start and Seed in that order. The sequence is not arbitrary. The comment above the fixture says that the events are dated back from kNow, so the clock and Seed must agree or the reports' 30 days would miss them. At present that rule lives in a comment and in three copies, and a new test has to copy it correctly again.

The second repetition is the cross-check against sqlite3 in FactoryReportsMakeOnePage. One loop over columns builds a query on HTTP joined with enum_HTTPState, and another loop over ratings builds the same query on SMTP joined with enum_SMTPRating. They differ in the table, the key column and the alias, h or s. Both are followed by an identical loop that turns ".0\n" into "\n". The HTTP copy also carries leftovers: it appends an empty string literal to the query and calls substr(0, std::string::npos) on the result, which returns the whole text unchanged. A reader stops at both and looks for a reason that does not exist.

The third repetition is small. The folder of the golden files is put together from VxSourceDir() in the factory test, and again as a complete path to SMTP_Overview.txt in the mutex test.

I put all three into the fixture ReportCreationTest, because the first two use its members: kNow, Start, Seed and Db(). StartSeeded takes the same optional extra text as InstallFactoryConfig and performs the four steps in the present order. The failing-report test passes its "Nothing" section through that parameter, and the other two call it without an argument. InstallFactoryConfig stays a function of its own, since a test may want the factory configuration without any events.

I leave ScopedTimeZone in the tests. It restores TZ when it goes out of scope, so creating it inside StartSeeded would bring the old zone back before the first report runs. Making it a member of the fixture would work, but it would also impose UTC on tests that do not ask for it today and move the moment of the restore. Neither is worth saving one line in three tests. The fixture's comment therefore says that a test with events sets the zone and then calls StartSeeded.

For the sums, SqliteSums takes the table, the key column and the array of pairs, and returns only the value lines. The header stays in the test, where sums already starts as "http_flag=total [count]\n" or "smtp_flag=total [count]\n", so the expected text remains readable beside the pairs. The arrays have nine and five entries. A template parameter for the length lets the helper take them by reference as they stand, with no count to pass and no new type for a pair. The alternative was a lambda inside the test, but the range and the stripping would then still fill the body of a test that is already long.

The query for one pair shows that the check does not change. For {"http_blocked_url", "BLOCKED_URL"} the present code asks for total(num) from HTTP h joined on h.HTTPState=e.id, where e.value is 'BLOCKED_URL' and timestamp lies between 1764720000 and 1767270034. The new code asks for the same with the alias t instead of h. The bounds come from the same expression: kNow is 1767270034, kNow % 86400 is 44434, and 29 days are 2505600 seconds. For {"smtp_grey", "GREY"} only the alias differs as well, t instead of s.

The number format also gives the same result. If sqlite3 prints "12.0\n" for a pair, the present loop leaves "12\n" in sums, and so does the loop in the helper. For a value without matching rows, total() prints "0.0\n", which becomes "0\n" in both versions. Today the loop also runs over the header line, but neither header contains ".0" before its line end, so leaving the header out of that pass changes nothing. The stripping only has to happen before EXPECT_EQ compares the texts, and it still does.

The range moves into the helper together with the comment that derives it, because the two queries are its only use. The remark in the test that the start of the day is computed below with kNow % 86400 would then point to the wrong place. I reword it to name SqliteSums, and the reason for UTC stays next to the zone it explains.

GoldenLines takes the name of a report and returns what ReadFile gives for it. For "SMTP_Overview" it reads tests/reports/golden/SMTP_Overview.txt under the source directory, which is the path that the mutex test spells out today. Both golden comparisons keep their EXPECT_EQ, so a wrong line still fails in the same test.

One detail of the setup deserves care. Start contains googletest assertions, and a failed ASSERT returns only from the function it stands in. When the writer does not open the database, Seed is therefore still called today, and inside StartSeeded it is called just the same. I do not stop earlier on such a failure, because that would be a change of behaviour in a task that only asks for one place per step. The clock needs no extra care either, since the fixture's base class resets it to the system clock in TearDown.

No new test case is needed, because the existing ones exercise each helper. The factory test uses all three, the failing-report test pins down that the extra configuration arrives, and the mutex test compares its result with the golden text. What has to hold is that both overviews are still checked twice, once against the golden files and once against sqlite3. The second check is worth keeping independent of the first, and the helper keeps it so by taking its numbers only from the database.

@@ -94,9 +94,9 @@
     ASSERT_TRUE(page.Load(TemplatePath().c_str(), error)) << error.CStr();
 }
 
-// Fixture for tests that run reports on a real store. Tests with events fix the filter's clock,
-// install the configuration, call Start and then Seed; the events are dated back from kNow, so the
-// clock and Seed must agree or the reports' 30 days would miss them.
+// Fixture for tests that run reports on a real store. Tests with events set the time zone and call
+// StartSeeded, which fixes the filter's clock at kNow; the events are dated back from kNow, so with
+// another clock the reports' 30 days would miss them.
 class ReportCreationTest : public ReportPageTest {
 protected:
     // The factory configuration, a few more reports and a network group.
@@ -137,29 +137,55 @@
         WaitPosted();
     }
 
+    // Starts the store on the factory configuration and extra, with the filter's clock at kNow, and
+    // fills it with the events of Seed.
+    void StartSeeded(const std::string& extra = "") {
+        Report::Filter::SetNowForTesting(kNow);
+        InstallFactoryConfig(extra);
+        Start();
+        Seed();
+    }
+
+    // The data lines that the named factory report must give for the events of Seed.
+    std::string GoldenLines(const std::string& report) {
+        return ReadFile(std::string(VxSourceDir()) + "/tests/reports/golden/" + report + ".txt");
+    }
+
+    // The value lines of an overview as sqlite3 sums them, one for each pair of a data line's name
+    // and the text in the database. key is the column of table that refers to the texts in enum_<key>.
+    template <size_t N>
+    std::string SqliteSums(const std::string& table, const std::string& key, const char* const (&columns)[N][2]) {
+        // Thirty days are today since midnight and the 29 days before it. kNow is 44434 seconds into
+        // its day, so the range starts at 1767270034 - 44434 - 2505600 = 1764720000, which is
+        // 2025-12-03 00:00 UTC.
+        const std::string range = " timestamp BETWEEN " + std::to_string(kNow - kNow % 86400 - 29 * 86400) +
+                                  " AND " + std::to_string(kNow);
+        std::string sums;
+        // total() gives 0.0 where no row matches, while sum() would give NULL and leave the line
+        // without a number. The tool's own line end closes each line.
+        for (const auto& c : columns)
+            sums += std::string(c[0]) + "=" +
+                    Sqlite(Db(), "select total(num) from " + table + " t join enum_" + key + " e on t." + key +
+                                     "=e.id where e.value='" + c[1] + "' and" + range);
+        // total() prints a real number: compare without its ".0".
+        for (size_t at; (at = sums.find(".0\n")) != std::string::npos;) sums.replace(at, 3, "\n");
+        return sums;
+    }
+
     static constexpr i64 kNow = 1767225600 + 12 * 3600 + 1234;  // 2026-01-01 12:20:34 UTC
 };
 
 // The acceptance case: both factory reports on one page, data lines equal
 // to the golden files and to sqlite3's sums, rendered by chromium.
 TEST_F(ReportCreationTest, FactoryReportsMakeOnePage) {
-    // The start of the day is computed below with kNow % 86400, which is midnight only in UTC.
+    // SqliteSums computes the start of the day with kNow % 86400, which is midnight only in UTC.
     ScopedTimeZone zone("UTC");
-    Report::Filter::SetNowForTesting(kNow);
-    InstallFactoryConfig();
-    Start();
-    Seed();
-
-    const std::string golden = std::string(VxSourceDir()) + "/tests/reports/golden/";
-    // Thirty days are today since midnight and the 29 days before it. kNow is 44434 seconds into
-    // its day, so the range starts at 1767270034 - 44434 - 2505600 = 1764720000, which is
-    // 2025-12-03 00:00 UTC.
-    const std::string range = " timestamp BETWEEN " + std::to_string(kNow - kNow % 86400 - 29 * 86400) + " AND " +
-                              std::to_string(kNow);
+    StartSeeded();
+
     for (const char* name : {"HTTP_Overview", "SMTP_Overview"}) {
         std::string lines, error;
         ASSERT_TRUE(Data(name, lines, error)) << name << ": " << error;
-        EXPECT_EQ(lines, ReadFile(golden + name + ".txt")) << name;
+        EXPECT_EQ(lines, GoldenLines(name)) << name;
     }
     // Every state's count as sqlite3 sums it, in the order of the columns.
     std::string lines, error;
@@ -176,24 +202,13 @@
                                       {"http_blocked_url", "BLOCKED_URL"},
                                       {"http_blocked_transferlimit", "BLOCKED_TRANSFERLIMIT"},
                                       {"http_notinfected", "OK"}};
-    // total() gives 0.0 where no row matches, while sum() would give NULL and leave the line
-    // without a number. The tool's own line end closes each line.
-    for (const auto& c : columns)
-        sums += std::string(c[0]) + "=" +
-                Sqlite(Db(), "select total(num) from HTTP h join enum_HTTPState e on h.HTTPState=e.id where e.value='" +
-                                 std::string(c[1]) + "' and" + range + "").substr(0, std::string::npos);
-    // total() prints a real number: compare without its ".0".
-    for (size_t at; (at = sums.find(".0\n")) != std::string::npos;) sums.replace(at, 3, "\n");
+    sums += SqliteSums("HTTP", "HTTPState", columns);
     EXPECT_EQ(lines, sums);
     ASSERT_TRUE(Data("SMTP_Overview", lines, error));
     sums = "smtp_flag=total [count]\n";
     const char* const ratings[][2] = {{"smtp_spf1", "SPF1"}, {"smtp_grey", "GREY"}, {"smtp_spam", "SPAM"},
                                       {"smtp_pspam", "PSPAM"}, {"smtp_ham", "HAM"}};
-    for (const auto& r : ratings)
-        sums += std::string(r[0]) + "=" +
-                Sqlite(Db(), "select total(num) from SMTP s join enum_SMTPRating e on s.SMTPRating=e.id where e.value='" +
-                                 std::string(r[1]) + "' and" + range);
-    for (size_t at; (at = sums.find(".0\n")) != std::string::npos;) sums.replace(at, 3, "\n");
+    sums += SqliteSums("SMTP", "SMTPRating", ratings);
     EXPECT_EQ(lines, sums);
 
     std::string page;
@@ -292,14 +307,11 @@
 // A report whose query fails is an error entry; the next one is chart 0.
 TEST_F(ReportCreationTest, FailingFirstReportLeavesAnErrorEntry) {
     ScopedTimeZone zone("UTC");
-    Report::Filter::SetNowForTesting(kNow);
     // The period ends in 2001, long before the seeded events, so the query finds no rows and the
     // report fails while running. Its configuration itself is accepted, which is the difference to
     // the errors in the name list.
-    InstallFactoryConfig(ReportsConfig({{"Nothing", "type HTTP\nchart pie\nshape fill\ntitle <Nothing> & \"more\"",
-                                         "time day 1\nenddate 2001-01-01\ngroup all\nflag country"}}));
-    Start();
-    Seed();
+    StartSeeded(ReportsConfig({{"Nothing", "type HTTP\nchart pie\nshape fill\ntitle <Nothing> & \"more\"",
+                                "time day 1\nenddate 2001-01-01\ngroup all\nflag country"}}));
     std::string page, error;
     // The call succeeds although one report failed: errors while running a report become part of
     // the page.
@@ -334,10 +346,7 @@
 // the writer never wait for a report.
 TEST_F(ReportCreationTest, QueryRunsWhileTheWriterHoldsItsLock) {
     ScopedTimeZone zone("UTC");
-    Report::Filter::SetNowForTesting(kNow);
-    InstallFactoryConfig();
-    Start();
-    Seed();
+    StartSeeded();
     // Opened before the other thread takes the mutex, so the test measures the query alone and not
     // the opening of the connection. The connection and the filter belong to the test, which
     // closes and deletes them at the end.
@@ -375,7 +384,7 @@
     EXPECT_TRUE(ok) << error.CStr();
     // The full golden result shows that the query also saw the seeded rows, and did not just
     // return early.
-    EXPECT_EQ(StreamText(data), ReadFile(std::string(VxSourceDir()) + "/tests/reports/golden/SMTP_Overview.txt"));
+    EXPECT_EQ(StreamText(data), GoldenLines("SMTP_Overview"));
     sqlite3_close(reader);
     delete filter;
 }
